The data visualizer's end-to-end test compares each Hips angle curve with the BVH output only at the newest value, and checks the length of only the newest quaternion. A plot that loses, repeats or reorders earlier frames would still pass. The hidden-dock part plays for half a second without checking that any frame arrives, so it could pass with nothing to store. The test should hold a run of recent values against the delivered frames, in order, check that the plot shows what it stores, and confirm that frames keep coming while the dock is hidden.

The test has its own subscriber on the output pipe, LastFrame, and uses it as a second reader to judge the plot. The callback replaces values and withReference on each accepted frame and raises frames, so only the latest frame is ever available. The comparison can therefore look only at stored.front(), one value for each of the three Hips angles.

That is a thin check for a scrolling plot, because a curve is a history and its front is a single sample of it. The canvas keeps two rings per curve and switches between them on a 10 ms refresh, then moves the new values into the window that it draws. A mistake at such a switch would lose, repeat or misplace values behind the front, and stored.front() would still be right as soon as the next frame came in.

A small example shows the gap. Suppose the last three frames carry 12.0, 11.5 and 11.0 for Hips@AngleX, newest first, and the plot has dropped the middle one, so that it stores 12.0, 11.0 and so on. Today the test compares 12.0 with 12.0 and passes. If I compare position by position, position 0 agrees, position 1 has 11.0 against 11.5, and the check fails with one matching value instead of the full run.

So the subscriber has to remember several frames. I rename it DeliveredFrames, because LastFrame would no longer describe it, and let it keep the newest 60 in a deque with the newest at the front. That is the order in which storedValues() returns a curve, so the same index means the same frame on both sides. Each kept frame carries its own reference flag, since the flag decides where its angles start.

I choose 60 because it is long enough to reach across many refreshes at ordinary frame rates and still short to wait for. The number must not exceed what a curve can hold, and the canvas header sizes its rings with datavl::kHistory. A static_assert ties the two together, so a later reduction of the history fails at compile time and not as a puzzling time-out.

The wait before the comparison has to grow with it. It now ends once Hips@AngleX has 30 stored values, and the subscriber may have seen fewer frames than that, because it is created after the curves are ticked. I wait until both the curve and the subscriber have 60. Aligning from the newest end makes any earlier values in the curve harmless, since they lie beyond the compared run.

The pause and the 300 ms pump stay in front of the comparison. Without them a frame could reach one reader and not yet the other, and the two runs would be shifted by one position. I copy the kept frames once under the lock and compare the copy, so the solver's thread is not held up while the test reads the curves.

The index arithmetic moves into the frame itself. With a reference the three angles sit at 9, 10 and 11, without one at 3, 4 and 5, exactly as now. The check that a frame is long enough for the Hips also stays, but it applies to each of the 60 frames, because each of them is read. The rotation order still maps position k to a curve key, so for order 0 the second angle belongs to Hips@AngleZ.

I report the length of the matching run and do not put an EXPECT_EQ on each pair. One lost frame shifts everything behind it, which would print up to 59 failures per curve and bury the useful fact. The count of agreeing values says where the two histories part, and the expectation that it equals 60 is as strict as comparing all pairs. Equality stays exact, because converting a float to double loses nothing.

At the same point I can compare shownValues() with storedValues(). The header describes the first as what the last refresh showed and the second as what is stored now. With the player paused and many refresh periods gone by, nothing should be waiting in the rings, so the two should be equal. This catches a refresh that stores properly but leaves part of the data out of the drawn window.

The quaternion part has the same weakness, since norm is built from the four front values only. I sum the squares per position over 60 positions and check every length with the present tolerance of 1e-4. Four components of 0.5 still give 1. If the newest quaternion is fine but the one before it has stored components 0.5, 0.5, 0.5 and 0, its length is about 0.866: today that passes, and with the longer run it fails at position 1. I do not compare these values with calculation frames, because the test has no reader for that layout and I would have to guess it.

The hidden-dock part has a different hole. It calls play(true), pumps for 500 ms and expects the stored values to be unchanged. If playing did not resume, nothing would be delivered and the expectation would hold for the wrong reason. The subscriber is independent of the dock, so I note its count and use the existing playing helper to wait for 60 more frames. The 500 ms pump stays after that, so the hidden time does not get shorter.

Reading the counter needs some care too. The failure message of the first wait reads last.frames without the lock while the solver's thread may be writing it. Since the waits now poll the counter as well, I give the subscriber a locked count() and use it in the message and in both waits. The destructor still unsubscribes before any member goes away, so the callback cannot touch a destroyed deque.

What the test should pin down is then clear: 60 consecutive values per Hips angle in delivery order, the drawn window equal to the stored one at rest, 60 unit quaternions, and an unchanged curve while at least 60 frames pass by a hidden dock. I do not require the angles to vary within the run, because that depends on the recording and not on the plot. All previous expectations remain covered, since position 0 of each run is the value that is checked today.

@@ -1,7 +1,8 @@
 // The data visualizer in the capture program started in process on a copy of the sample
-// recording: the dock plots the recording's actor while it plays, each curve's newest value
-// is the component of the last BVH frame the pipe delivered, the calculation quaternion is
-// a unit one, and a hidden dock stores nothing.
+// recording: the dock plots the recording's actor while it plays, each curve's newest values
+// are the components of the last BVH frames the pipe delivered, in their order, the
+// calculation quaternions are unit ones, and a hidden dock stores nothing of the frames that
+// go by.
 #include "app/shell/application/mainwindow.h"
 #include "app/shell/application/moduletable.h"
 #include "app/tools/datavisualizer/ytdatavlcanvaswidget.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -47,12 +49,31 @@
 // The component of the first, second and third angle per rotation order.
 const char* const kAngleLetters[6] = {"XZY", "YXZ", "XYZ", "YZX", "ZXY", "ZYX"};
 
-// A subscriber of its own: the values of the last BVH frame of avatar 0, read from the
-// header as the solver writes it.
-struct LastFrame {
+// How many of the newest values of a curve are checked, and how many frames are kept for it.
+constexpr int kRun = 60;
+static_assert(kRun <= datavl::kHistory, "a curve has to hold the whole run");
+
+// The values of one BVH frame, as the solver wrote them.
+struct DeliveredFrame {
+    std::vector<float> values;
+    // Whether six values of the reference come before those of the Hips, which shifts each index
+    // by 6.
+    bool withReference = false;
+
+    size_t hipsAt() const { return withReference ? 6 : 0; }
+    // The Hips take three values and then three angles.
+    bool hasHips() const { return values.size() >= hipsAt() + 6; }
+    // The k-th angle in rotation order: with a reference the angles are at 9, 10 and 11, without
+    // one at 3, 4 and 5. Float to double is exact.
+    double hipsAngle(int k) const { return double(values[hipsAt() + 3 + size_t(k)]); }
+};
+
+// A subscriber of its own: the newest kRun BVH frames of avatar 0, read from the header as the
+// solver writes it.
+struct DeliveredFrames {
     // Subscribes on construction and unsubscribes on destruction. The callback captures this, so
     // the object has to stay in place while the handle lives.
-    LastFrame()
+    DeliveredFrames()
     {
         handle = OutputPipe::instance().createSubscriber(OutputPipe::LiveSubscriber);
         // The fields are read by byte offset with memcpy because offsets 2, 6, 14 and 18 are not
@@ -67,31 +88,42 @@
             std::memcpy(&avatar, b + 18, 4);
             // Checked before count sizes the vector and the copy: a frame of 180 values must be at
             // least 64 + 4 * 180 = 784 bytes long. Frames of another version or avatar leave the
-            // last values untouched.
+            // frames kept so far untouched.
             if (version != 0x01000003u || avatar != 0 || count <= 0 || length < 64 + 4 * count)
                 return;
-            std::vector<float> v(static_cast<size_t>(count));
-            std::memcpy(v.data(), b + 64, 4 * size_t(count));
-            // Taken only once the vector is filled, so the lock covers just the hand-over. The
-            // values, the reference flag and the counter change together, and a reader holding the
-            // lock sees one whole frame.
+            DeliveredFrame frame;
+            frame.values.resize(static_cast<size_t>(count));
+            std::memcpy(frame.values.data(), b + 64, 4 * size_t(count));
+            frame.withReference = reference != 0;
+            // Taken only once the frame is filled, so the lock covers just the hand-over. The
+            // kept frames and the counter change together.
             std::lock_guard<std::mutex> lk(lock);
-            values = std::move(v);
-            withReference = reference != 0;
+            newest.push_front(std::move(frame));
+            if (newest.size() > size_t(kRun))
+                newest.pop_back();
             ++frames;
         });
     }
-    ~LastFrame() { OutputPipe::instance().destroySubscriber(handle); }
+    ~DeliveredFrames() { OutputPipe::instance().destroySubscriber(handle); }
+    // How many frames have come in all.
+    int count()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return frames;
+    }
+    // The kept frames, newest first like the values of a curve.
+    std::deque<DeliveredFrame> run()
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        return newest;
+    }
     OutputPipe::Handle handle = nullptr;
     std::mutex lock;
-    std::vector<float> values;
-    // Whether six values of the reference come before those of the Hips, which shifts each index
-    // by 6.
-    bool withReference = false;
+    std::deque<DeliveredFrame> newest;
     int frames = 0;
 };
 
-// The plot is checked against LastFrame, a second reader of the same pipe. Values are compared
+// The plot is checked against DeliveredFrames, a second reader of the same pipe. Values are compared
 // only after a pause and a short pump, when both sides rest on the same last frame.
 TEST(DataVisualizerEndToEnd, PlotsTheRecordingsActorWhileItPlays)
 {
@@ -156,7 +188,7 @@
     EXPECT_EQ(plot->curveKeys(), QStringList({"Hips@AngleX", "Hips@AngleY", "Hips@AngleZ"}));
 
     // Subscribed before playing starts, so it receives the frames the plot is fed from.
-    LastFrame last;
+    DeliveredFrames delivered;
     PlayController& player = PlayController::instance();
     player.setSpeed(1.0f);
     player.setLoop(true);  // the waits may outlast the recording
@@ -172,10 +204,12 @@
             },
             timeout(60000));
     };
-    ASSERT_TRUE(playing([&] { return plot->storedValues("Hips@AngleX").size() >= 30; }))
+    // Both sides need a whole run: the curve is older than the subscriber.
+    ASSERT_TRUE(playing(
+        [&] { return delivered.count() >= kRun && plot->storedValues("Hips@AngleX").size() >= kRun; }))
         << "decoded " << config->frameDelegate()->decodedFrames() << " other "
         << config->frameDelegate()->otherActorFrames() << " bad " << config->frameDelegate()->badFrames() << " seen "
-        << last.frames << " state " << player.state() << " refreshing " << plot->isRefreshing();
+        << delivered.count() << " state " << player.state() << " refreshing " << plot->isRefreshing();
     // Without the pause and the pump after it, the newest stored value and the last delivered
     // frame could belong to different moments.
     player.pause(true);
@@ -185,20 +219,23 @@
     ASSERT_GE(order, 0);
     ASSERT_LE(order, 5);
     {
-        std::lock_guard<std::mutex> lk(last.lock);
-        ASSERT_GT(last.frames, 0);
-        // The Hips take three values and then three angles. With a reference the angles are at 9,
-        // 10 and 11, without one at 3, 4 and 5.
-        const size_t at = last.withReference ? 6 : 0;
-        ASSERT_GE(last.values.size(), at + 6);
+        const std::deque<DeliveredFrame> run = delivered.run();
+        ASSERT_EQ(run.size(), size_t(kRun));
+        for (const DeliveredFrame& frame : run)
+            ASSERT_TRUE(frame.hasHips()) << frame.values.size();
         for (int k = 0; k < 3; ++k) {
-            // For order 0, "XZY", k = 1 gives Z: the curve Hips@AngleZ must match values[at + 4].
+            // For order 0, "XZY", k = 1 gives Z: the curve Hips@AngleZ must match the second angle.
             const QString key = QStringLiteral("Hips@Angle") + QChar(kAngleLetters[order][k]);
             const QVector<double> stored = plot->storedValues(key);
-            ASSERT_FALSE(stored.isEmpty()) << key.toStdString();
-            // The newest value is at the front. Float to double is exact, so no tolerance is
-            // needed.
-            EXPECT_EQ(stored.front(), double(last.values[at + 3 + size_t(k)])) << key.toStdString();
+            ASSERT_GE(stored.size(), kRun) << key.toStdString();
+            // Both are newest first. A frame that the plot lost, repeated or misplaced ends the
+            // matching run there; counting it gives one message instead of one per shifted value.
+            int same = 0;
+            while (same < kRun && stored[same] == run[size_t(same)].hipsAngle(k))
+                ++same;
+            EXPECT_EQ(same, kRun) << key.toStdString() << " differs " << same << " values behind the newest";
+            // At rest the refresh has taken over everything that was stored.
+            EXPECT_EQ(plot->shownValues(key), stored) << key.toStdString();
         }
     }
     // The left scale spans every value and 0.
@@ -226,18 +263,21 @@
     EXPECT_EQ(plot->curveKeys(), quat);
     ASSERT_TRUE(playing([&] {
         return std::all_of(
-            quat.begin(), quat.end(), [&](const QString& k) { return plot->storedValues(k).size() >= 30; });
+            quat.begin(), quat.end(), [&](const QString& k) { return plot->storedValues(k).size() >= kRun; });
     }));
     player.pause(true);
     pumpFor(300);
-    // The four newest values belong to one quaternion because playing is paused. Components of 0.5
-    // each give 4 * 0.25 = 1.
-    double norm = 0;
+    // The four values at one position belong to one quaternion because playing is paused and each
+    // frame gives every curve one value. Components of 0.5 each give 4 * 0.25 = 1.
+    std::vector<double> squares(size_t(kRun), 0.0);
     for (const QString& k : quat) {
-        const double v = plot->storedValues(k).front();
-        norm += v * v;
-    }
-    EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-4);
+        const QVector<double> stored = plot->storedValues(k);
+        ASSERT_GE(stored.size(), kRun) << k.toStdString();
+        for (int i = 0; i < kRun; ++i)
+            squares[size_t(i)] += stored[i] * stored[i];
+    }
+    for (int i = 0; i < kRun; ++i)
+        EXPECT_NEAR(std::sqrt(squares[size_t(i)]), 1.0, 1e-4) << i << " values behind the newest";
 
     // Hidden: the refresh stops and nothing more is stored.
     dock->hide();
@@ -246,8 +286,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !plot->isRefreshing(); }, timeout(10000)));
     const int before = plot->storedValues("Hips@QuatS").size();
     const QVector<double> newest = plot->storedValues("Hips@QuatS");
-    // Plays on while hidden, so there are frames that could be stored.
-    player.play(true);
+    // Plays on while hidden until the pipe has delivered another run, so there are frames that
+    // could be stored.
+    const int deliveredBefore = delivered.count();
+    ASSERT_TRUE(playing([&] { return delivered.count() >= deliveredBefore + kRun; }))
+        << "seen " << delivered.count() - deliveredBefore << " state " << player.state();
     pumpFor(500);
     player.pause(true);
     // The contents are compared too: a store that drops an old value for each new one would keep
